The telegram codec tests build their inputs by hand, and the same work is repeated in several tests. Each decode test that needs a frame with a valid checksum sums the bytes again, in two different styles, and the long command lines of zero bytes are spelled out each time. The oversized-frame checks also repeat one sequence, yet two of the refusals never check that the frame ends up empty. Please remove this repetition so that each case shows only what is special about it, keep every present check, and make the frame size checks equally strict.

The repetition here is in how the tests prepare their inputs, not in what they check. Two kinds of input come back again and again: a frame that ends with a correct checksum and end byte, and a command line made of a command followed by a long run of zero bytes. Both are written out in full wherever they are needed, so a reader has to work through the construction before reaching the point of the test.

The checksum is the more awkward of the two. For the plain answer, the sub-address answer and the broadcast, the test first builds a buffer with a 0 in the checksum place. It then writes the same numbers a second time inside a sum, masks the sum with 0xFF, sets bit 7 and stores the result at a fixed index. The payload and addresses therefore exist twice, and the index is a third fact that has to agree with them. If someone adds a payload byte to the buffer and forgets either the sum or the index, the test breaks for a reason that has nothing to do with DecodeFrame.

The 255-byte frame in the hostile-frame test does the same job in another way. It loops over the bytes already collected, applies the same mask and the same bit 7, and appends the checksum and the end byte 4. That is the better form, because it reads the bytes from the buffer instead of repeating them. I generalise it into one small helper, Sealed, which takes the unfinished frame by value and returns it with both closing bytes.

I consider letting BuildFrame produce these frames, since other tests already get frames that way. I decide against it, because the decode tests would then take their checksum from the same codec that they are meant to check. An error shared by the building and the decoding side could cancel itself out. A short sum in the test code keeps the expected value independent of the codec.

Another option is to write the short frames as complete hex strings. That works for six or eight bytes, but it hides the addresses in the digits, and it does not suit a frame of 255 bytes. With Sealed, the initializer list still reads as kind, addresses, counter and payload in decimal, and the long frame uses the same path.

A helper that computes checksums can itself be wrong, so I want fixed numbers next to it. The present comments already work out the results by hand, but nothing checks them. I turn them into expectations: the checksum byte must be 0xBF for the plain answer, 0xE4 for the sub-address answer and 0xDB for the broadcast. A mistake in Sealed then shows up at the byte itself, before the reader starts to suspect the decoder.

The plain answer shows that the input stays the same. Today the buffer starts as 6, 127, 255, 33, 'O', 'K', 0, 4, and the test replaces the 0 at index 7. The sum is 575, its low byte is 0x3F, and with bit 7 set it becomes 0xBF. Under the new lines Sealed receives only the first six bytes, reaches the same 575, appends 0xBF as byte 7 and 4 as byte 8. DecodeFrame receives the same eight bytes in both cases.

The long frame comes out the same as well. Its first four bytes add up to 219, and 249 bytes of 0xFF follow, which gives 63714. The low byte of that is 0xE2, where bit 7 is already set, so 0xE2 is the checksum before and after. The body stops at 253 bytes, which leaves exactly two places, so neither Append in Sealed is refused. I also add an expectation that the finished frame has count 255, because the comment claims that size and the test is only worth something at that size.

For the command lines I add LineWithZeros, which takes the command text and the number of zero bytes. The present lines combine a literal such as "X " with QStringLiteral("00").repeated and a number, and the number is the only part that matters. LineWithZeros("X", 254) gives the same text as before, and its request still has 255 bytes. The overflowing case with " #L7" at the end keeps that suffix beside the call. The quoted line and the line of 256 Y characters are built differently, so I leave them as they are.

The size checks of BuildFrame then fit a table. All four take a line, encode it, build a frame and compare the result code, but today they do not check the same things. The first refusal expects count 0 and the largest request expects count 255, while the starred answer and the request with one byte too many look only at emBadCmdLine. With a row per case, holding the kind, the command, the number of zeros, the result and the frame count, each case gets both checks.

The last row gains the most from this. It runs directly after the request with 249 zeros, which fills frame to 255 bytes, and it uses the same frame variable. If BuildFrame refused the request with 250 zeros but left the old count in place, the present test would still pass. The new row expects count 0 there. BuildFrame is documented to leave the frame with count 0 when it does not fit, so this is a promise that the test should hold it to. I keep the order of the rows for that reason, and I say so in the comment above the row.

I add one more guard inside that loop. A request must have one byte more than the number of zeros before it goes to BuildFrame, so 221 bytes for the starred line with 220 zeros. EncodeLineCommand returns a buffer with count 0 when it rejects a line, and without the guard such a failure would only appear as a confusing mismatch in BuildFrame. I use ASSERT_EQ there, since the remaining checks of that row mean nothing with the wrong request.

A loop can make failures harder to locate, so each row sets SCOPED_TRACE with its number of zeros. The four numbers are 254, 220, 249 and 250, all different, which is enough to identify the row. The codec state stays declared once outside the loop, as today, so the four calls still run in the same order on the same state.

Both helpers sit beside the other small conversion functions at the top of the anonymous namespace, and they need nothing beyond the Qt and TBuffer calls the tests already use. In Sealed I append the literal 4 and not FrameEndByte, because a test should state the byte on the wire and not follow the constant if that ever changes. Nothing in the codec changes, so what has to hold afterwards is that the same inputs still give the same results, with the extra counts and checksum bytes checked as well.

@@ -23,6 +23,27 @@
 QByteArray Bytes(const TBuffer &buffer)
 {
     return buffer.Content();
+}
+
+// Completes a frame that holds everything from the kind byte to the end of the payload: appends
+// the checksum, which is the low byte of the sum of all bytes so far with bit 7 set, and the end
+// byte. The sum is made here and not by BuildFrame, so the decode tests do not rely on the codec
+// for their input.
+TBuffer Sealed(TBuffer frame)
+{
+    unsigned sum = 0;
+    for (int i = 1; i <= frame.Count(); ++i)
+        sum += frame[i];
+    frame.Append(static_cast<quint8>((sum & 0xFF) | 0x80));
+    frame.Append(4);
+    return frame;
+}
+
+// A command line with the given number of zero bytes as hex digits behind the command. With a
+// one-letter command, starred or not, the request has zeros + 1 bytes.
+QString LineWithZeros(const char *command, int zeros)
+{
+    return QString::fromLatin1(command) + QStringLiteral(" ") + QStringLiteral("00").repeated(zeros);
 }
 
 struct EncodeCase
@@ -106,13 +127,12 @@
 {
     // X plus 254 bytes is exactly 255. Each case below reaches 256 or more, for example 1 + 252 +
     // 4 = 257 for the #L case.
-    const QString fits = QStringLiteral("X ") + QStringLiteral("00").repeated(254);
-    EXPECT_EQ(EncodeLineCommand(fits).Count(), 255);
+    EXPECT_EQ(EncodeLineCommand(LineWithZeros("X", 254)).Count(), 255);
 
     const struct { QString line; } overflowing[] = {
-        {QStringLiteral("X ") + QStringLiteral("00").repeated(255)},
+        {LineWithZeros("X", 255)},
         {QStringLiteral("X \"") + QString(255, u'a') + u'"'},
-        {QStringLiteral("X ") + QStringLiteral("00").repeated(252) + QStringLiteral(" #L7")},
+        {LineWithZeros("X", 252) + QStringLiteral(" #L7")},
         {QString(256, u'Y')},
     };
     for (const auto &c : overflowing) {
@@ -173,21 +193,30 @@
     EXPECT_EQ(BuildFrame(state, 7, 0, EncodeLineCommand(QStringLiteral("V")), frame), emUnknownCommand);
     EXPECT_EQ(frame.Count(), 0);
 
-    // A full request does not fit once framed; encoded payloads grow by one in eight.
-    const TBuffer plain = EncodeLineCommand(QStringLiteral("X ") + QStringLiteral("00").repeated(254));
-    // 255 request bytes plus framing cannot fit in 255.
-    EXPECT_EQ(BuildFrame(state, fkRequest, 0, plain, frame), emBadCmdLine);
-    EXPECT_EQ(frame.Count(), 0);
-    const TBuffer starred = EncodeLineCommand(QStringLiteral("*X ") + QStringLiteral("00").repeated(220));
-    EXPECT_EQ(BuildFrame(state, fkAnswer, 0, starred, frame), emBadCmdLine);
-
-    // The largest plain request that fits: 6 bytes of framing.
-    const TBuffer largest = EncodeLineCommand(QStringLiteral("X ") + QStringLiteral("00").repeated(249));
-    EXPECT_EQ(BuildFrame(state, fkRequest, 0, largest, frame), emNone);
-    // 250 request bytes fill the frame to 255; one more is refused.
-    EXPECT_EQ(frame.Count(), 255);
-    const TBuffer oneMore = EncodeLineCommand(QStringLiteral("X ") + QStringLiteral("00").repeated(250));
-    EXPECT_EQ(BuildFrame(state, fkRequest, 0, oneMore, frame), emBadCmdLine);
+    const struct
+    {
+        int kind;
+        const char *command;
+        int zeros;
+        TErrMsg result;
+        int frameCount;
+    } cases[] = {
+        // 255 request bytes plus framing cannot fit in 255.
+        {fkRequest, "X", 254, emBadCmdLine, 0},
+        // Encoded payloads grow by one in eight.
+        {fkAnswer, "*X", 220, emBadCmdLine, 0},
+        // The largest plain request that fits: 250 request bytes and 6 bytes of framing.
+        {fkRequest, "X", 249, emNone, 255},
+        // One more is refused. It follows the full frame, whose count must not be left behind.
+        {fkRequest, "X", 250, emBadCmdLine, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zeros);
+        const TBuffer request = EncodeLineCommand(LineWithZeros(c.command, c.zeros));
+        ASSERT_EQ(request.Count(), c.zeros + 1);
+        EXPECT_EQ(BuildFrame(state, c.kind, 0, request, frame), c.result);
+        EXPECT_EQ(frame.Count(), c.frameCount);
+    }
 }
 
 TEST(TelegramCodec, AnswerCounterResetsOnPingAndStopsAt127)
@@ -255,21 +284,20 @@
     TCodecState pc;
     TTelegramData telegram;
     // Plain answer from source 255: no sub-address.
-    const TBuffer plain = TBuffer::FromContent({6, 127, 255, 33, 'O', 'K', 0, 4});
-    TBuffer withSum = plain;
+    const TBuffer plain = Sealed(TBuffer::FromContent({6, 127, 255, 33, 'O', 'K'}));
     // 6 + 127 + 255 + 33 + 79 + 75 = 575, low byte 0x3F, sent as BF.
-    withSum[7] = static_cast<quint8>(((6 + 127 + 255 + 33 + 'O' + 'K') & 0xFF) | 0x80);
-    ASSERT_EQ(DecodeFrame(pc, withSum, telegram), emNone);
+    EXPECT_EQ(plain[7], 0xBF);
+    ASSERT_EQ(DecodeFrame(pc, plain, telegram), emNone);
     EXPECT_EQ(telegram.SourceAdr, 255);
     EXPECT_EQ(pc.LastSubAdr, 0);
     EXPECT_EQ(telegram.Encoded, 0);
     EXPECT_EQ(Bytes(telegram.Data), QByteArray("OK"));
 
     // Source 181 (53 + 128) carries a sub-address; the answer goes back with it.
-    TBuffer sub = TBuffer::FromContent({6, 127, 181, 9, 33, 0, 4});
+    const TBuffer sub = Sealed(TBuffer::FromContent({6, 127, 181, 9, 33}));
     // 6 + 127 + 181 + 9 + 33 = 356, low byte 0x64, sent as E4; the sub-address 9 counts in the
     // sum.
-    sub[6] = static_cast<quint8>(((6 + 127 + 181 + 9 + 33) & 0xFF) | 0x80);
+    EXPECT_EQ(sub[6], 0xE4);
     ASSERT_EQ(DecodeFrame(pc, sub, telegram), emNone);
     EXPECT_EQ(telegram.SourceAdr, 181);
     EXPECT_EQ(pc.LastSubAdr, 9);
@@ -312,9 +340,9 @@
     EXPECT_EQ(telegram.NakCode, 5);
 
     // Broadcast destination is accepted.
-    TBuffer broadcast = TBuffer::FromContent({6, 255, 53, 33, 0, 4});
+    const TBuffer broadcast = Sealed(TBuffer::FromContent({6, 255, 53, 33}));
     // 6 + 255 + 53 + 33 = 347, low byte 0x5B, sent as DB.
-    broadcast[5] = static_cast<quint8>(((6 + 255 + 53 + 33) & 0xFF) | 0x80);
+    EXPECT_EQ(broadcast[5], 0xDB);
     EXPECT_EQ(DecodeFrame(pc, broadcast, telegram), emNone);
 }
 
@@ -330,16 +358,12 @@
         EXPECT_NE(result, emNone) << length;
     }
     // A full buffer of payload bytes decodes without running past the end.
-    TBuffer full = TBuffer::FromContent({6, 127, 53, 33});
-    // 253 bytes plus checksum and end byte make a 255-byte frame; the sum runs over all 253 bytes,
-    // kind included.
-    while (full.Count() < 253)
-        full.Append(0xFF);
-    unsigned sum = 0;
-    for (int i = 1; i <= 253; ++i)
-        sum += full[i];
-    full.Append(static_cast<quint8>((sum & 0xFF) | 0x80));
-    full.Append(4);
+    TBuffer body = TBuffer::FromContent({6, 127, 53, 33});
+    // 253 bytes plus checksum and end byte make a 255-byte frame.
+    while (body.Count() < 253)
+        body.Append(0xFF);
+    const TBuffer full = Sealed(body);
+    EXPECT_EQ(full.Count(), 255);
     EXPECT_EQ(DecodeFrame(pc, full, telegram), emNone);
     EXPECT_LE(telegram.Data.Count(), 255);
 }
